Several main window tests check only one of the window's two sides, so a fault in the other side can go unnoticed. The right-click menu is checked in pane 2 but not in pane 1. Loading File 2 while File 1 is still empty has no test, nor has a failed load of File 2 when a file is already loaded there. The Line numbers command is compared on screen for pane 1 only. Please cover these four cases with the same kind of checks the other side already gets, without weakening any existing check.

The window has two sides, and a fault can sit in one side alone. The context menu test ends by converting a point with pane 2's handle and comparing it with the recorded position, so it says nothing about a right click in pane 1. The line number test loads left.txt as File 1 and takes its picture from pane 1. In both places the checks are good, but they look at one pane.

The context menu is the clearest example. Suppose pane 1 passed pane 2 as the owner of the popup. The present lines click only in pane 2, where the owner would be correct, so the test would pass. A chosen command is posted to the popup's owner, so in pane 1 the command would reach the wrong window. With a second click at (50, 60) in pane 1, the recorder holds a second call, and its owner has to be pane 1's handle.

I add that second click to the existing test instead of looping over both panes. A loop would re-indent every line of the test for the sake of one more pane, and appending leaves the existing checks exactly as they stand. The count of 2 recorded calls is asserted before the second one is read. The reference to the first call may dangle once the recorder's vector grows, so nothing after the second click uses it.

The point for pane 1 differs from the one used for pane 2 on purpose. A position kept from the first click would then not match by accident. The expected point goes through ClientToScreen with pane 1's handle, because the recorder reports the popup's position in screen coordinates while the click is given in client coordinates.

For loading, I want File 2 to come first, with no File 1 at all. This is the state in which code that assumes a loaded File 1 would go wrong, for example by taking the scroll range from the left side alone. A file of four lines should give file2.line_count 4 and the range 1 to 4. Rows count from 0, so rows 0 and 3 hold text and row 4 is still white.

The same test also checks that the left side stays empty. file1.line_count remains -1, which is the value for a side with no file, its path is empty and row 0 of pane 1 shows no text. A handler that filled the wrong record or drew in the wrong pane would fail here with a plain message, whereas a test that loads both files could hide part of the mix-up.

The title strips need a check too. I take a picture of both strips before the load and compare afterwards: strip 2 must differ and strip 1 must be identical. That needs no search for a pixel that is not grey, and it covers the left strip with the same means. The pictures are taken before any key is sent, so they show the empty window.

The dialog's remembered directory belongs to each side separately. After the load, a second Ctrl+F2 is cancelled, and only its request matters: its initial_dir must be the test's own directory. file1_dialog.initial_dir must still be empty, because File 1's dialog has not been used. Both answers are queued before the first key, since a dialog takes its answer while the key is being handled.

The failed load of File 2 needs something that it could wrongly replace. I load a File 1 of one line and a File 2 of three lines, then choose a path in a real subdirectory where the file is missing. With those values the range's maximum is 3 before the failure and has to be 3 after it. If the failed load dropped File 2 and took the range from File 1, the maximum would become 1 and the check would catch it.

The text of the error box follows the existing pattern: the caption Error, then Error opening file, then the full path and the system's reason. I compare the whole list from message_boxes, so a second box would fail the test as well as a wrong text. Style and owner are left to the other error box checks, because the alert function most likely behaves the same whichever side asked for the file.

Counts and paths alone would miss a pane that was cleared while the record survived. The failure test therefore also takes a picture of pane 2 and of its title strip before the failed load and expects equal pixels afterwards. The remembered directories are checked last: File 2's dialog moves to the subdirectory where the user looked, while File 1's dialog keeps the directory of its own load.

The line number test gets a File 2 and a picture of pane 2 next to the one it already takes. With the present lines, a toggle that repainted only pane 1 would pass, because pane 2 is never compared. With the new ones, pane 2 must differ from its first picture while the numbers are on and equal it again after the second toggle. The file has to be loaded before either picture is taken, so that both show a settled window.

I considered a small table describing each side, with the handles, the key and the record, and running the loading tests once per entry. It would save some repetition, but it would tie the helper to the type of the file records and make a failure harder to place. Separate tests whose names mention File 2 tell the reader at once which side broke, and that is the point of having them.

All of this rests on behaviour that the program most likely has already, since the two sides are meant to mirror each other, and nothing outside the tests has to change. The assumption I would confirm first by running the suite is that the shared bar's range follows File 2 when File 1 is absent. No existing check is loosened: the old expectations keep their values, and the additions only widen what each scenario looks at.

@@ -180,6 +180,21 @@
     ClientToScreen(shell_state().windows.pane2, &expected);
     EXPECT_EQ(call.at, expected);
     EXPECT_EQ(call.flags, 0u);
+
+    // Pane 1 brings up the same popup at its own pointer position and owns it, so that a chosen
+    // command goes to the pane that was clicked. The point differs from the first one, so a
+    // position left over from the first click cannot match.
+    HWND left = shell_state().windows.pane1;
+    click(left, { 50, 60 }, Button::Right);
+    ASSERT_EQ(recorder.calls().size(), 2u);
+    auto& left_call = recorder.calls()[1];
+    EXPECT_EQ(left_call.kind, ModalKind::PopupMenu);
+    EXPECT_EQ(left_call.menu, GetSubMenu(menu(), 0));
+    EXPECT_EQ(left_call.owner, left);
+    Point left_expected { 50, 60 };
+    ClientToScreen(left, &left_expected);
+    EXPECT_EQ(left_call.at, left_expected);
+    EXPECT_EQ(left_call.flags, 0u);
 }
 
 TEST_F(MainWindow, FileAcceleratorsOpenTheirDialogs)
@@ -266,6 +281,42 @@
     EXPECT_EQ(answers.requests()[1].initial_dir, m_directory.string());
 }
 
+TEST_F(MainWindow, LoadingFile2FirstFillsOnlyTheRightSide)
+{
+    auto path = write_file("two.txt", "alpha\nbeta\ngamma\ndelta\n");
+    // Both strips are still empty here, so any text drawn later shows as a changed picture.
+    auto empty_strip1 = ptest::grab_window(shell_state().windows.title1);
+    auto empty_strip2 = ptest::grab_window(shell_state().windows.title2);
+    FileDialogAnswers answers;
+    // The second answer is for the dialog at the end of the test, where only the request matters.
+    answers.choose(path);
+    answers.cancel();
+    key(VK_F2, KEY_CONTROL);
+    EXPECT_EQ(comparison().file2.line_count, 4);
+    EXPECT_EQ(comparison().file2.path, path);
+    EXPECT_EQ(comparison().file1.line_count, -1);
+    EXPECT_TRUE(comparison().file1.path.empty());
+
+    // With no File 1 the range comes from File 2 alone.
+    int minimum = 0, maximum = 0;
+    GetScrollRange(shell_state().windows.shared_bar, SB_CTL, &minimum, &maximum);
+    EXPECT_EQ(minimum, 1);
+    EXPECT_EQ(maximum, 4);
+
+    EXPECT_TRUE(row_has_text(shell_state().windows.pane2, 0, WHITE));
+    EXPECT_TRUE(row_has_text(shell_state().windows.pane2, 3, WHITE));
+    EXPECT_FALSE(row_has_text(shell_state().windows.pane2, 4, WHITE));
+    EXPECT_FALSE(row_has_text(shell_state().windows.pane1, 0, WHITE));
+    EXPECT_NE(ptest::grab_window(shell_state().windows.title2).pixels, empty_strip2.pixels);
+    EXPECT_EQ(ptest::grab_window(shell_state().windows.title1).pixels, empty_strip1.pixels);
+
+    // Only the File 2 dialog remembers the directory.
+    key(VK_F2, KEY_CONTROL);
+    ASSERT_EQ(answers.requests().size(), 2u);
+    EXPECT_EQ(answers.requests()[1].initial_dir, m_directory.string());
+    EXPECT_TRUE(shell_state().file1_dialog.initial_dir.empty());
+}
+
 TEST_F(MainWindow, FailedLoadShowsErrorAndChangesNothing)
 {
     // A good file is loaded first so that the failed load has a path, a line count and a range
@@ -291,6 +342,35 @@
     // The dialog had already answered: its next use opens where the user looked.
     EXPECT_EQ(shell_state().file1_dialog.initial_dir, path_in_directory("other"));
     EXPECT_TRUE(shell_state().file2_dialog.initial_dir.empty());
+}
+
+TEST_F(MainWindow, FailedLoadOfFile2LeavesBothSidesAsTheyWere)
+{
+    // File 2 is the longer side, so the range would shrink if the failed load dropped it.
+    load(1, write_file("one.txt", "alpha\n"));
+    load(2, write_file("two.txt", "alpha\nbeta\ngamma\n"));
+    auto pane = ptest::grab_window(shell_state().windows.pane2);
+    auto strip = ptest::grab_window(shell_state().windows.title2);
+    ModalRecorder recorder;
+    std::filesystem::create_directory(m_directory / "other");
+    load(2, path_in_directory("other/missing.txt"));
+    EXPECT_EQ(message_boxes(recorder),
+        (std::vector<std::string> { "Error: Error opening file\n" + path_in_directory("other/missing.txt")
+            + ": No such file or directory" }));
+    EXPECT_EQ(comparison().file1.line_count, 1);
+    EXPECT_EQ(comparison().file1.path, path_in_directory("one.txt"));
+    EXPECT_EQ(comparison().file2.line_count, 3);
+    EXPECT_EQ(comparison().file2.path, path_in_directory("two.txt"));
+    int minimum = 0, maximum = 0;
+    GetScrollRange(shell_state().windows.shared_bar, SB_CTL, &minimum, &maximum);
+    EXPECT_EQ(minimum, 1);
+    EXPECT_EQ(maximum, 3);
+    // The old text and the old path are still on show.
+    EXPECT_EQ(ptest::grab_window(shell_state().windows.pane2).pixels, pane.pixels);
+    EXPECT_EQ(ptest::grab_window(shell_state().windows.title2).pixels, strip.pixels);
+    // Each dialog keeps a directory of its own: only File 2's moves to where the user looked.
+    EXPECT_EQ(shell_state().file2_dialog.initial_dir, path_in_directory("other"));
+    EXPECT_EQ(shell_state().file1_dialog.initial_dir, m_directory.string());
 }
 
 TEST_F(MainWindow, CommandLineFilesLoadAsIfChosen)
@@ -507,6 +587,9 @@
 TEST_F(MainWindow, LineNumbersToggleTheMarkAndTheText)
 {
     load(1, write_file("left.txt", "abc\n"));
+    // The command numbers both panes, so pane 2 gets a file and a first picture as well.
+    load(2, write_file("right.txt", "abcd\n"));
+    auto right_before = ptest::grab_window(shell_state().windows.pane2);
     auto before = ptest::grab_window(shell_state().windows.pane1);
     HMENU bar = menu();
     // SendMessage runs the command before it returns, but the repaint waits in the queue until
@@ -517,12 +600,14 @@
     EXPECT_TRUE(is_checked(bar, shell::CMD_LINE_NUMBERS));
     auto numbered = ptest::grab_window(shell_state().windows.pane1);
     EXPECT_NE(numbered.pixels, before.pixels);
+    EXPECT_NE(ptest::grab_window(shell_state().windows.pane2).pixels, right_before.pixels);
     SendMessage(main(), WM_COMMAND, shell::CMD_LINE_NUMBERS, 0);
     pump();
     EXPECT_EQ(shell_state().line_numbers_on, 0);
     EXPECT_FALSE(is_checked(bar, shell::CMD_LINE_NUMBERS));
     // Equal pixels after the second toggle show that the text moved back to its old place and
     // nothing of the numbers was left behind.
+    EXPECT_EQ(ptest::grab_window(shell_state().windows.pane2).pixels, right_before.pixels);
     EXPECT_EQ(ptest::grab_window(shell_state().windows.pane1).pixels, before.pixels);
 }
 
